The CRC tests state the same thing in several places. There are two separate Python scripts that ask zlib for a reference value, one for a single buffer and one for a batch of sizes, and they hand back their results in different forms. The file checks spell out the same path building four times, and the split point of the running-CRC check is a bare number repeated in the code. Please have each of these stated once, with every check and its input kept as it is, so that a later change to the zlib comparison or to a case needs one correction.

The tests compare the CRC routines with zlib in two places, and each place has its own Python script. PythonCrc pipes one buffer through a one-line script and converts the printed decimal with std::stoul. CheckValueAndZlibAgreement ignores that helper and carries a second script, which slices one long input by a list of sizes and prints one CRC per line. Both scripts answer the same question, namely what zlib.crc32 gives for some bytes, so I want one piece of code to own it.

The two forms also differ in how the result comes back. PythonCrc returns a uint32_t, while the sizes test never parses anything: it renders our own values into a string with a newline after each and compares that string with the whole Python output. To do this, the loop has to maintain three strings in step, which are joined, ours and sizeList. Most of that loop is bookkeeping for the script, and the check itself, our CRC against zlib's for each size, is hard to see in it.

The batch script is clearly the more general one, because a single buffer is just a list with one size. So I keep that script, move it into a helper called PythonCrcs that takes a vector of buffers, and drop the single-buffer version. The helper builds the joined bytes and the size list itself, taking the sizes from the buffers, so a caller can no longer pass a list that disagrees with the data. It reads the output back into a vector of uint32_t, which lets both tests compare numbers.

The obvious alternative is to keep PythonCrc and call it once per size. That would remove the batch script with even less code, but it would start eight Python processes where one is enough, and the present comment makes a point of the single run. Another option is to keep PythonCrc as a thin wrapper over the new helper. It would have only one caller, the check on the big file, so I prefer to take the first element there directly.

A small example shows that the result is the same. For the nine bytes "123456789", the present loop would add "9," to sizeList and "3421780262\n" to ours, which is 0xCBF43926 in decimal, and it would compare that text with the identical line from Python. With the helper, the buffer list has one entry, the script again loops over [9,], and the printed 3421780262 is parsed to the uint32_t that GetFromString returns. For the actual sizes, the list passed to Python is still 1,7,8,9,4095,4096,4097,70000, the input is still 82313 bytes long, and the seeds are still the sizes, so every buffer holds the same bytes as before.

The parsing needs a little care. An unsigned CRC can be as large as 4294967295, and extracting into a uint32_t covers that range, so no cast from unsigned long is needed any more. If python3 exits non-zero, test::Python already records a failure. The sizes test then sees a vector that is too short and reports a mismatch as well, just as the text comparison does now. In the file test, std::stoul currently throws on empty output, and at(0) on an empty vector throws too, so that test still stops at the same point, though with std::out_of_range instead of std::invalid_argument. I choose at(0) over operator[] for exactly this reason.

The file checks have a simpler kind of repetition. Four expectations each wrap dir.Folder(), in three of them plus a name, in Utf8ToString and then in TzoCRC::GetFromFile, so the part that differs, the name, sits in the middle of a long line. A helper FileCrc, which takes the folder object and a name, leaves the name and the expected value standing out. The folder check passes an empty name: Folder() ends in "/", and appending nothing gives the same path that is passed today. I say this in the helper's comment, because an empty name would otherwise look like a mistake.

In the running-CRC test, the number 3333 stands in the comment, as the length of the first call, as the pointer offset of the second call and in the computation of the remaining length. These must agree, otherwise the two calls overlap or leave a gap. I name it kHead, as an int32_t, because that is the type of Crc32's Length parameter. The second call then covers static_cast<int32_t>(bytes.size()) - kHead, which is 6667 for the 10000 bytes, the same length as now. The comment refers to the name, so it stays right if the value changes.

I leave the two checks after it, for the null buffer and the negative length, alone, because nothing in them is repeated. I also keep comparing the continued CRC with GetFromString and do not route it through Python, since the point there is that two calls agree with one call over the whole buffer.

No new test is needed, since only the test code changes shape. What has to hold is that each present expectation survives with the same input: the eight sizes against zlib, the big file against zlib, the three zero results for the empty file, the missing file and the folder, and the continued CRC. The only new headers are <sstream> for reading the numbers and <vector> for the buffer and result lists.

@@ -7,7 +7,9 @@
 #include "foundation/system/zoCRC.h"
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,29 @@
 
 using test::RandomBytes;
 
-// zlib.crc32 prints an unsigned decimal, so stoul plus a cast to uint32_t gives the same number.
-uint32_t PythonCrc(const std::string& bytes) {
-  return static_cast<uint32_t>(
-      std::stoul(test::Python("import sys,zlib;print(zlib.crc32(sys.stdin.buffer.read()),end='')", bytes)));
+// The zlib.crc32 of each buffer, in order, all from one Python run: the script slices the joined bytes
+// by the sizes of the buffers and prints one unsigned decimal per line.
+std::vector<uint32_t> PythonCrcs(const std::vector<std::string>& buffers) {
+  std::string joined;
+  std::string sizeList;
+  for (const std::string& bytes : buffers) {
+    joined += bytes;
+    sizeList += std::to_string(bytes.size()) + ",";
+  }
+  std::istringstream lines(test::Python("import sys,zlib\n"
+                                        "d=sys.stdin.buffer.read();p=0\n"
+                                        "for n in [" + sizeList + "]:\n"
+                                        "  print(zlib.crc32(d[p:p+n]));p+=n\n",
+                                        joined));
+  std::vector<uint32_t> crcs;
+  uint32_t crc = 0;
+  while (lines >> crc) crcs.push_back(crc);
+  return crcs;
+}
+
+// The file CRC of the entry called name in dir; an empty name asks for the folder itself.
+uint32_t FileCrc(const test::TempDir& dir, const std::string& name) {
+  return TzoCRC::GetFromFile(Utf8ToString(dir.Folder() + name));
 }
 
 TEST(TzoCRC, CheckValueAndZlibAgreement) {
@@ -31,22 +52,13 @@
   EXPECT_EQ(TzoCRC::GetFromString(std::string_view()), 0u);
   // The sizes sit on either side of 8 and 4096, plus one large size.
   const size_t sizes[] = {1, 7, 8, 9, 4095, 4096, 4097, 70000};
-  std::string joined;
-  std::string ours;
-  std::string sizeList;
+  std::vector<std::string> buffers;
+  std::vector<uint32_t> ours;
   for (const size_t size : sizes) {
-    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
-    joined += bytes;
-    ours += std::to_string(TzoCRC::GetFromString(bytes)) + "\n";
-    sizeList += std::to_string(size) + ",";
+    buffers.push_back(RandomBytes(size, static_cast<unsigned>(size)));
+    ours.push_back(TzoCRC::GetFromString(buffers.back()));
   }
-  // One Python run checks all sizes: it slices the joined bytes by the same size list and prints
-  // one CRC per line, matching the order of ours.
-  EXPECT_EQ(ours, test::Python("import sys,zlib\n"
-                               "d=sys.stdin.buffer.read();p=0\n"
-                               "for n in [" + sizeList + "]:\n"
-                               "  print(zlib.crc32(d[p:p+n]));p+=n\n",
-                               joined));
+  EXPECT_EQ(ours, PythonCrcs(buffers));
 }
 
 TEST(TzoCRC, WideTextIsTakenOneBytePerUnit) {
@@ -74,19 +86,20 @@
   const std::string bytes = RandomBytes(200001, 3);  // several 64000-byte blocks and a short one
   test::WriteFileBytes(dir.Path() / "big", bytes);
   test::WriteFileBytes(dir.Path() / "empty", "");
-  EXPECT_EQ(TzoCRC::GetFromFile(Utf8ToString(dir.Folder() + "big")), PythonCrc(bytes));
-  EXPECT_EQ(TzoCRC::GetFromFile(Utf8ToString(dir.Folder() + "empty")), 0u);
+  EXPECT_EQ(FileCrc(dir, "big"), PythonCrcs({bytes}).at(0));
+  EXPECT_EQ(FileCrc(dir, "empty"), 0u);
   // Missing files and folders give 0 instead of raising.
-  EXPECT_EQ(TzoCRC::GetFromFile(Utf8ToString(dir.Folder() + "missing")), 0u);
-  EXPECT_EQ(TzoCRC::GetFromFile(Utf8ToString(dir.Folder())), 0u) << "a folder cannot be read";
+  EXPECT_EQ(FileCrc(dir, "missing"), 0u);
+  EXPECT_EQ(FileCrc(dir, ""), 0u) << "a folder cannot be read";
 }
 
 TEST(TzoCRC, RunningCrcContinuesAcrossBuffers) {
   const std::string bytes = RandomBytes(10000, 9);
-  // The CRC of the first 3333 bytes, started from 0, is fed back as the seed for the rest, and the
+  // The CRC of the first kHead bytes, started from 0, is fed back as the seed for the rest, and the
   // result must equal the CRC of the whole buffer.
-  const uint32_t first = Crc32(0, bytes.data(), 3333);
-  EXPECT_EQ(Crc32(first, bytes.data() + 3333, static_cast<int32_t>(bytes.size() - 3333)),
+  constexpr int32_t kHead = 3333;
+  const uint32_t first = Crc32(0, bytes.data(), kHead);
+  EXPECT_EQ(Crc32(first, bytes.data() + kHead, static_cast<int32_t>(bytes.size()) - kHead),
             TzoCRC::GetFromString(bytes));
   // A null buffer gives 0 whatever the seed.
   EXPECT_EQ(Crc32(0x12345678u, nullptr, 100), 0u);
